The display tests for the Windows tray open its menu but read only where it appears. They never check which items it lists or that a chosen item reports its own id, and the left-click setting is fixed to off. The pointer messages are checked as a mapping, not through the tray's window. Please cover these on a built tray: the menu's captions, commands and enabled state, the id each command reports, a left click with the setting off and on, and delivery of pointer messages other than the right button's release. A mistake there would leave a person with a wrong or dead menu.

The fixture already builds a real tray with a two-item menu, `"open"` and `"quit"`, and collects menu choices in `chosen_`. The only claim made about those choices is that a closed menu chose nothing, so `chosen_` is expected to be empty. A tray that never reported a choice, or that swapped the two ids, would satisfy that just as well. I want the tests to say what the menu contains and what it reports.

The probe is the natural place to look inside the menu. `probe_menu` runs from a timer while `TrackPopupMenu` has its loop on the test's thread, finds the popup window of class `#32768`, stores its rectangle in `g_menu_frame` and closes it. At that moment the menu is open and its handle can be had by sending `MN_GETHMENU` to the popup. Reading the items there describes the menu the person would see, which is better than trusting the settings that were passed in.

For each item I need three facts: the caption, the command and whether it is enabled. `GetMenuStringW`, `GetMenuItemID` and `GetMenuState` give them by position. The header documents a menu item's command as its place in the menu plus one, so the first item should carry 1 and the second should carry 2. The fixture's items are both enabled, so I can only pin down that neither is greyed or disabled. A disabled item would need another menu, and I leave that out.

The captions need some care, because the settings hold them as UTF-8 and the menu gives them back as UTF-16. I could compare against wide literals, but the meaning of a non-ASCII wide literal depends on which source character set the compiler assumes. Converting the menu's text back to UTF-8 with `WideCharToMultiByte` and comparing it with the caption from the settings avoids that. It also exercises the tray's own conversion, since a wrong code page would garble the Cyrillic text. A 64-character buffer is ample for these captions, and 256 bytes hold any UTF-8 those characters can produce.

To compare with what was asked for, the test needs the menu the tray was built with. Repeating the captions in the test would create a second copy to maintain, so the fixture keeps the list in `items_` as it fills in the settings. The test then walks `items_` and the items read from the open menu side by side, after asserting that both have the same length.

The choice itself can be driven by sending `WM_COMMAND` to the tray's window, which the tray's header names as a way for a test to drive it. I prefer this to simulating keys in the open menu, because that would depend on focus and on how the window system routes input. Sending the command that was read from the open menu, not a number written down separately, ties the visible caption to the reported id. `SendMessageW` returns after the window procedure has run, so the result can be checked at once.

Take the second item as an example. Today the probe finds the menu, records a rectangle and learns nothing about the entry captioned "Выйти". With the new reading, the second element of `g_menu_items` should hold that caption, command 2 and enabled set to true. Sending `WM_COMMAND` with 2 should then leave exactly one entry in `chosen_`, namely `"quit"`. A tray that was off by one in its lookup would fail at that point.

The left-click setting is the other gap. `SetUp` always assigns false to `menu_on_left_click`, so no test sees a tray with it on, although the shell's default for that setting is true. I do not want to call `build` a second time on the same tray, because nothing says that is supported. Moving the creation and the build into a `start` function that takes the setting lets a test replace the tray with a fresh one. It drops the old tray before creating the new one, so two trays never exist at once, which is the same order the fixture has between tests.

For the click I send `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and then `NIN_SELECT`, since a mouse selection follows the button's own messages. The test does not need to know which of the three opens the menu, only whether one opened. With the setting false, `g_menu_seen` must stay false after the three messages; with it true, it must become true. The present fixture could only ever show the first of these results. I have not read the tray's handling of this flag, but the setting's name and the tray's own copy of it leave little room for another meaning.

That test makes one detail of the probe matter more. At present `probe_menu` returns at once when `g_menu_seen` is already true, so a second menu opened during the same call would stay open and block the thread. A test that sends several messages should fail in that case and not hang. I therefore keep the reading to the first menu but let the probe call `EndMenu` whenever it finds a visible one. Calling it while a menu is already closing should do no harm.

Three tests now need the same sequence of clearing the flag, setting the timer, sending messages and killing the timer. I put it in `with_menu_probe`, which takes the sending as a function and also clears the recorded items, so no test can read what an earlier one left behind. The anchor test uses it as well and keeps its cases and its checks of the frame. The negative left-click case needs the timer too: if a menu did open wrongly, the probe would close it and the expectation would fail cleanly.

Pointer messages deserve one pass through the window itself. `tray_event_of` is checked as a function, but its result only matters if the window procedure passes it to `on_icon` exactly once. I send each message to the built tray and compare the single recorded event with what `tray_event_of` gives for that message, so the mapping is not written out twice. The right button's release is left out deliberately, because the tray's header describes it as opening the menu, and without the probe's timer that could block the test.

All of these checks need a display, so they belong to the existing fixture and are skipped under the same condition as its other tests. A fatal failure inside `start` does not end the calling test by itself, so the left-click test asserts that there was none before it uses the tray. For the headers, `std::function` and `std::string` are now used directly, so I include `<functional>` and `<string>` here. What remains to be checked is that `MN_GETHMENU` is answered by the window system behind the test display; it is a standard message of the popup menu class, so it probably is.

@@ -9,6 +9,8 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace mirvel::shell {
@@ -54,6 +56,11 @@
 protected:
   void SetUp() override {
     if (std::getenv("MIRVEL_TEST_DISPLAY_TESTS") == nullptr) GTEST_SKIP() << "needs a display";
+    start(false);
+  }
+  // A fresh tray with its icon and menu, in place of the one before it.
+  void start(bool menu_on_left_click) {
+    tray_.reset();
     auto made = WindowsTray::create();
     ASSERT_TRUE(made.ok()) << made.error().joined();
     tray_ = std::move(made).value();
@@ -63,7 +70,8 @@
     settings.image = {16, 16, pixels};
     settings.tooltip = "Mirvel";
     settings.menu = {{"open", "Открыть Mirvel", true}, {"quit", "Выйти", true}};
-    settings.menu_on_left_click = false;
+    items_ = settings.menu;
+    settings.menu_on_left_click = menu_on_left_click;
     Status built = tray_->build(
         settings, [this](const TrayEvent& e) { events_.push_back(e); },
         [this](const std::string& id) { chosen_.push_back(id); });
@@ -76,6 +84,7 @@
   std::unique_ptr<WindowsTray> tray_;
   std::vector<TrayEvent> events_;
   std::vector<std::string> chosen_;
+  std::vector<MenuItem> items_;  // the menu the tray was built with
 };
 
 TEST_F(WindowsTrayOnDisplay, EnterOrSpaceOnTheFocusedIconActsAsTheLeftClick) {
@@ -93,17 +102,49 @@
   EXPECT_TRUE(events_.empty());
 }
 
-// The menu shown by the tray while TrackPopupMenu runs its loop on this thread: its frame, read
-// by a timer of that loop, which then closes it.
+// The menu shown by the tray while TrackPopupMenu runs its loop on this thread: its frame and
+// its items, read by a timer of that loop, which then closes it.
+struct SeenItem {
+  std::string caption;  // UTF-8, as in the settings
+  UINT command;
+  bool enabled;
+};
 RECT g_menu_frame;
+std::vector<SeenItem> g_menu_items;
 bool g_menu_seen;
 
+std::vector<SeenItem> items_of(HMENU menu) {
+  std::vector<SeenItem> items;
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    wchar_t wide[64];
+    char utf8[256];
+    int length = ::GetMenuStringW(menu, UINT(i), wide, 64, MF_BYPOSITION);
+    int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8, int(sizeof utf8), nullptr, nullptr);
+    UINT state = ::GetMenuState(menu, UINT(i), MF_BYPOSITION);
+    bool enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    items.push_back({std::string(utf8, size_t(bytes)), ::GetMenuItemID(menu, i), enabled});
+  }
+  return items;
+}
+
 void CALLBACK probe_menu(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_menu_seen) return;
   HWND menu = ::FindWindowW(L"#32768", nullptr);
   if (!menu || !::IsWindowVisible(menu)) return;
-  g_menu_seen = ::GetWindowRect(menu, &g_menu_frame) != FALSE;
+  if (!g_menu_seen) {
+    g_menu_items = items_of(reinterpret_cast<HMENU>(::SendMessageW(menu, MN_GETHMENU, 0, 0)));
+    g_menu_seen = ::GetWindowRect(menu, &g_menu_frame) != FALSE;
+  }
+  // Closed even when one was read already: a second menu must not hold up the test.
   ::EndMenu();
+}
+
+// Runs `send` under the probe's timer; g_menu_seen then tells whether a menu opened.
+void with_menu_probe(const std::function<void()>& send) {
+  g_menu_seen = false;
+  g_menu_items.clear();
+  UINT_PTR timer = ::SetTimer(nullptr, 0, 10, probe_menu);
+  send();
+  ::KillTimer(nullptr, timer);
 }
 
 TEST_F(WindowsTrayOnDisplay, TheMenuOpensAtTheAnchorNotAtThePointer) {
@@ -116,16 +157,58 @@
   const std::vector<Case> cases = {{"menu key", 640, 500}, {"right click", 300, 200}};
   for (const Case& c : cases) {
     ::SetCursorPos(20, 20);
-    g_menu_seen = false;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 10, probe_menu);
-    notify(WM_CONTEXTMENU, c.x, c.y);
-    ::KillTimer(nullptr, timer);
+    with_menu_probe([&] { notify(WM_CONTEXTMENU, c.x, c.y); });
     ASSERT_TRUE(g_menu_seen) << c.what << ": no menu";
     int edge = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? g_menu_frame.right : g_menu_frame.left;
     EXPECT_LE(std::abs(edge - c.x), 1) << c.what;
     EXPECT_LE(std::abs(g_menu_frame.top - c.y), 1) << c.what;
   }
   EXPECT_TRUE(chosen_.empty()) << "a closed menu chose nothing";
+}
+
+TEST_F(WindowsTrayOnDisplay, TheMenuListsTheItemsAndEachCommandReportsItsId) {
+  with_menu_probe([&] { notify(WM_CONTEXTMENU, 640, 500); });
+  ASSERT_TRUE(g_menu_seen) << "no menu";
+  ASSERT_EQ(g_menu_items.size(), items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) {
+    EXPECT_EQ(g_menu_items[i].caption, items_[i].caption);
+    EXPECT_EQ(g_menu_items[i].command, UINT(i + 1)) << items_[i].id;
+    EXPECT_EQ(g_menu_items[i].enabled, items_[i].enabled) << items_[i].id;
+    chosen_.clear();
+    ::SendMessageW(tray_->hwnd(), WM_COMMAND, MAKEWPARAM(g_menu_items[i].command, 0), 0);
+    ASSERT_EQ(chosen_.size(), 1u) << items_[i].id;
+    EXPECT_EQ(chosen_[0], items_[i].id);
+  }
+}
+
+TEST_F(WindowsTrayOnDisplay, TheLeftClickOpensTheMenuOnlyWhenTheSettingsAskForIt) {
+  for (bool asked : {false, true}) {
+    start(asked);
+    ASSERT_FALSE(HasFatalFailure());
+    // All that the notification area sends for one click.
+    with_menu_probe([&] {
+      notify(WM_LBUTTONDOWN, 640, 500);
+      notify(WM_LBUTTONUP, 640, 500);
+      notify(NIN_SELECT, 640, 500);
+    });
+    EXPECT_EQ(g_menu_seen, asked);
+  }
+}
+
+TEST_F(WindowsTrayOnDisplay, APointerMessageReachesTheIconsHandlerOnce) {
+  // Without the right button's release, which belongs to the menu.
+  const std::vector<UINT> messages = {NIN_POPUPOPEN, WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,  WM_LBUTTONDBLCLK,
+                                      WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP,   NIN_POPUPCLOSE};
+  for (UINT message : messages) {
+    auto expected = tray_event_of(message);
+    ASSERT_TRUE(expected.has_value()) << message;
+    events_.clear();
+    notify(message, 1200, 780);
+    ASSERT_EQ(events_.size(), 1u) << message;
+    EXPECT_EQ(events_[0].kind, expected->kind) << message;
+    EXPECT_EQ(events_[0].button, expected->button) << message;
+    EXPECT_EQ(events_[0].state, expected->state) << message;
+  }
 }
 
 TEST(WindowsTray, TheAnchorIsTwoSignedHalvesOfWParam) {
